When a listener of a combo signal calls resetMultiplier itself, other listeners are told wrong values: signalComboEnded can report a length of 0, and advanceMultiplier can announce a multiplier that no longer applies. Both announcements should stay correct, so that displays match the style's state.

Both methods emit several signals in a row, and the slots run synchronously, so a listener can change the combo before the next signal goes out. In resetMultiplier, m_stepCount is already 0 when signalMultiplierReset is emitted. If a listener calls resetMultiplier again at that point, the inner call sees no change of the multiplier, emits nothing and sets m_comboLength to 0. The outer call then passes that 0 to signalComboEnded. In advanceMultiplier, now is computed before the combo signals and emitted after them, even if one of their listeners has reset the combo.

Take a multiplierBonus of 0.1, a minimum of 0 and a maximum of 10, with a listener of signalComboLength that resets at length 5. The fifth step has old 1.4 and now 1.5. The inner reset announces 1 and a combo of 5, but then the outer call still emits signalMultiplier with 1.5, although getMultiplier() gives 1. With the new check, neither stale signal follows. Similarly, if a listener of signalMultiplierReset resets a combo of length 5 again, signalComboEnded carries 0 today and 5 afterwards.

For the reset, I copy the length into a local before any signal and leave the clearing of m_comboLength at the end, so listeners that read getComboLength() during the signals still get the old length. In advanceMultiplier I compare multipliers rather than step counts. A nested step from 10 to 11 does not change the multiplier and so announces no multiplier; a step count check would then suppress the 2.0 that the outer call still has to announce. The check is repeated before signalMultiplierChanged, because a listener of signalMultiplier can reset too.

Without such nested calls, the signals, their order and their values stay the same. After a nested reset, listeners may get the pair (1.5, 1) without (1.4, 1.5) before it, which I accept because the last announced value is then correct. A step taken inside a reset listener is a separate matter, and its length is still cleared at the end. Tests should pin down both nested resets and the step from 10 to 11.

@@ -206,15 +206,23 @@
     signalComboLength.emit(m_comboLength);
     // Both values come from the same formula, so the exact comparison is enough. Once the steps
     // pass the maximum the multiplier stays equal, and only the combo signals go out.
-    if (now != old) {
+    // A listener of the signals above may have reset the combo, and that reset has then announced
+    // the newer multiplier. The values are compared, not the step counts, because a further step at
+    // the maximum announces nothing itself.
+    if (now != old && getMultiplier() == now) {
         signalMultiplier.emit(now);
-        signalMultiplierChanged.emit(old, now);
+        // Asked again, because a listener of signalMultiplier can reset the combo as well.
+        if (getMultiplier() == now)
+            signalMultiplierChanged.emit(old, now);
     }
 }
 
 void GameStyle::resetMultiplier()
 {
     const float old = getMultiplier();
+    // Taken before the signals, because a listener that resets the combo again clears m_comboLength
+    // while signalComboEnded still has to carry the length the combo reached.
+    const unsigned long endedLength = m_comboLength;
     m_stepCount = 0;
     const float now = getMultiplier();
     // A combo that never moved the multiplier, such as 2 steps with a minimum of 3, ends without
@@ -222,10 +230,9 @@
     if (now != old) {
         signalMultiplierReset.emit(now);
         signalMultiplierChanged.emit(old, now);
-        signalComboEnded.emit(m_comboLength);
-    }
-    // Cleared only after the signals, because signalComboEnded has to carry the length the combo
-    // reached.
+        signalComboEnded.emit(endedLength);
+    }
+    // Cleared only after the signals, so that their listeners can still read the old length.
     m_comboLength = 0;
 }
 
